When another user's process, such as one started with sudo, has a board's port, the port check on Linux reports it busy but cannot say who has it, because that process's descriptors are unreadable. Where the system keeps a record that any user may read of a lock on the port, `holders` should include that process, with its command name if the name is readable. `holders_complete` must also be false when /proc refuses or hides other users' processes; today it can stay true. People need to know which program to close.

`holders_of` finds the other users of a port by walking /proc and opening each process's `fd` directory. For a process of another user that open fails with `EACCES`; the function sets `complete` to false and goes on to the next process. The process that is skipped may be exactly the one that has the port. A board program started with sudo while the user later runs a check as themselves is an ordinary way to get there.

The state is still right in that situation. `check_port` tries `flock` with `LOCK_NB`, gets `EWOULDBLOCK` and reports `Busy`. What is missing is the one fact that helps: which process to close. The result goes both into the C structure and into `failure_words`, so an empty `holders` probably leaves the user with a busy port and no name.

There is a second, quieter fault in the same function. It treats only `EACCES` as a refusal. When /proc is mounted with `hidepid=1`, opening another user's `fd` directory gives `EPERM`, and with `hidepid=2` that user's processes do not appear in the listing at all. In both cases `complete` keeps its initial true, so the check claims to have looked at everybody when it has not. The header says that the field is false when other users' processes could not be looked at, so this contradicts its own contract.

The descriptors of a foreign process are private, but the locks are not. The kernel lists them in /proc/locks, which any user may read, with the owner's process number and the file's device and inode. The check itself uses `flock`, because it opens the port as the board library does, so a board program running as root normally has an entry there. Serial terminals have an older habit as well: they leave a file such as LCK..ttyACM0 in /run/lock or /var/lock, with the process number in it. Between them the two records cover programs that lock the node and programs that only follow the file convention.

I keep the descriptor walk as the main evidence and use the lock records only where the walk is blind. The alternative is to trust the records outright, but both can be stale. A lock taken before a fork can outlive the process that took it, and a terminal that crashes leaves its file behind. So if a process's descriptors are readable and none of them is the device, that process is not a holder, whatever a record says. Only when its directory is refused or hidden does a matching record make it one.

To match a line of /proc/locks I need more than `st_rdev`. The list identifies the locked file by the device of its file system and its inode, which are `st_dev` and `st_ino` of the node. Therefore `holders_of` has to take the whole `struct stat`, while the descriptor comparison goes on using `st_rdev`. In the branch where the open succeeds, `opened` comes from `fstat` and falls back to `st` if that fails, which is the same preference that the present `device` expression has.

Here is a concrete case with a regular /proc mount. The node has `st_dev` 00:05 and inode 567, and a root process 1234 has it locked. Under the present lines, /proc/1234/fd gives `EACCES`, `holders` stays empty and `holders_complete` is false. Under the new ones, the line "12: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF" puts 1234 among the owners. The walk then meets 1234, is refused, finds it there and adds it with the name from /proc/1234/comm, which stays readable to other users. `holders_complete` is still false, and rightly so, since other refused processes may have the port open without any lock.

With `hidepid=2` the same process never turns up in the walk. Today that gives empty `holders` and a `holders_complete` of true. To notice the hiding I look for /proc/1: process 1 always exists, so if its entry is missing, the listing is filtered and `complete` starts as false. Owners that the walk has not met are then added if they still run. I test that with `kill` and signal 0, where `EPERM` also means that the process exists. In the example, 1234 is reported with an empty name, because its `comm` is hidden too.

An empty name is not a new value for `Holder`. A process that ends between the look at its descriptors and the read of `comm` already gives one today. I prefer a process number without a name to silence, because an administrator can look the number up. I should still check how `failure_words` reads with an empty name.

Our own process needs care. When `flock` succeeds, `check_port` still has the lock while `holders_of` runs, so /proc/locks lists this very process. The walk skips `self`, and I also drop `self` from the owners beforehand; otherwise the check would report itself as a holder on a system that hides processes. Whether this process has the port open remains the business of `held_here`.

Two parsing details matter. A process waiting for a lock has an arrow after the entry's number, which shifts the fields; I remove the arrow and keep the entry, because a waiter has the node open as well. Some kinds of lock show -1 or 0 as the owner, so only positive numbers count. The lock file carries the device's own name, so a by-id link has to be resolved first, hence `std::filesystem::canonical` with an error code. /var/lock is often a link to /run/lock, which would give the same number twice, so the owners are kept unique.

A lock file does leave a small residue of doubt. If its program crashed and its number now belongs to another user's process, that process would be named wrongly, since its descriptors cannot refute the claim. Programs that follow the convention make the same judgement: a running process in the file counts as the owner. I accept that, since the alternative is to name nobody for terminals that never call `flock`.

The state itself does not move. `Usable`, `Busy` and the rest are still decided by the open and the lock. A lock file alone therefore does not make a port busy; it can only add a holder, just as a foreign descriptor without a lock does now. Holders met in the walk keep the order of /proc, and the hidden ones follow after them.

A test should pin down that a child process of the same user with the node open still appears once, with its name, and that a check on a free port does not list the process that runs it. The cases with another user need a process under a second account and probably root to set up: one with a lock, expecting its number and name with `holders_complete` false, and one with /proc mounted with `hidepid=2`, expecting the number and `holders_complete` false. A stale lock file that names a readable process without the port should add nobody.

@@ -1,13 +1,16 @@
-// The ports library on Linux: port checks through the device node, /proc and the
-// account database; devices without a port through libudev.
+// The ports library on Linux: port checks through the device node, /proc, the lock
+// files of serial programs and the account database; devices without a port through
+// libudev.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <zebcommon/unique_fd.h>
@@ -41,6 +46,16 @@
     const passwd* p = ::getpwuid(uid);
     return p != nullptr ? p->pw_name : std::to_string(uid);
 }
+
+// A process's command name; empty when it has ended or /proc does not tell.
+std::string process_name(const std::string& pid) {
+    std::string name;
+    std::getline(std::ifstream("/proc/" + pid + "/comm"), name);
+    return name;
+}
+
+// Whether a process exists, even one of another user that /proc hides.
+bool process_exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // The users named in a POSIX access ACL (the kernel's xattr layout: a 4-byte version,
 // then entries of tag, permissions and id).
@@ -77,6 +92,51 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
+// An entry of the kernel's list of locks: the process that has the lock or waits for
+// it, and the file.
+struct FileLock {
+    pid_t owner = 0;
+    dev_t device = 0;  // of the file's file system, as in st_dev
+    ino_t inode = 0;
+};
+
+// Parses a line of /proc/locks, "12: FLOCK  ADVISORY  WRITE 1234 00:05:567 0 EOF". The
+// line of a waiting process has an arrow after the number.
+std::optional<FileLock> parse_lock(std::string line) {
+    if (const auto arrow = line.find("-> "); arrow != std::string::npos) line.erase(arrow, 3);
+    int owner = 0;
+    unsigned device_major = 0;
+    unsigned device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %d %x:%x:%llu", &owner, &device_major, &device_minor, &inode) != 4)
+        return std::nullopt;
+    return FileLock{owner, makedev(device_major, device_minor), static_cast<ino_t>(inode)};
+}
+
+// The processes that the lock records tie to the port `node`, each once: those in the
+// kernel's list for its node and those named in the lock files that serial programs
+// keep (LCK..ttyACM0). A record can be stale: its process may have let the port go.
+std::vector<pid_t> lock_owners(const std::string& node, const struct stat& port) {
+    std::vector<pid_t> owners;
+    const auto add = [&](pid_t pid) {
+        if (pid > 0 && std::find(owners.begin(), owners.end(), pid) == owners.end()) owners.push_back(pid);
+    };
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const auto lock = parse_lock(line);
+        if (lock && lock->device == port.st_dev && lock->inode == port.st_ino) add(lock->owner);
+    }
+    // The lock files are named after the device itself, not after a link to it.
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(node, error);
+    if (error) return owners;
+    for (const char* dir : {"/run/lock", "/var/lock"}) {
+        std::ifstream file(std::string(dir) + "/LCK.." + device.filename().string());
+        if (pid_t pid = 0; file >> pid) add(pid);
+    }
+    return owners;
+}
+
 // Whether one of the descriptors listed in `fds` is the character device `device`;
 // `skip` names a descriptor of our own to leave out.
 bool lists_device(const Dir& fds, dev_t device, const std::string& skip = {}) {
@@ -94,30 +154,48 @@
     return fds && lists_device(fds, device, skip);
 }
 
+// What a look at another process's descriptors gives.
+enum class Look { Holds, HoldsNot, Refused };
+
+Look look_at(const std::string& pid, dev_t device) {
+    const std::string fd_dir = "/proc/" + pid + "/fd";
+    const Dir fds(::opendir(fd_dir.c_str()), ::closedir);
+    if (fds) return lists_device(fds, device) ? Look::Holds : Look::HoldsNot;
+    // EPERM comes from a /proc mounted with hidepid=1. A process that has ended
+    // meanwhile holds nothing.
+    return errno == EACCES || errno == EPERM ? Look::Refused : Look::HoldsNot;
+}
+
 // Other processes with a descriptor on the same device (compared by device number, so
-// that a link to the node counts too).
-std::vector<Holder> holders_of(dev_t device, bool& complete) {
+// that a link to the node counts too). Where a process's descriptors are closed to
+// this user, the lock records decide.
+std::vector<Holder> holders_of(const std::string& node, const struct stat& port, bool& complete) {
     std::vector<Holder> holders;
-    complete = true;
     const Dir proc(::opendir("/proc"), ::closedir);
     if (!proc) {
         complete = false;
         return holders;
     }
+    // Process 1 always exists: when it is not listed, /proc hides other users'
+    // processes (hidepid=2).
+    const bool hiding = ::access("/proc/1", F_OK) != 0;
+    complete = !hiding;
     const pid_t self = ::getpid();
+    std::vector<pid_t> owners = lock_owners(node, port);
+    std::erase(owners, self);  // the check's own lock
     while (const dirent* entry = ::readdir(proc.get())) {
         const int pid = std::atoi(entry->d_name);
         if (pid <= 0 || pid == self) continue;
-        const std::string fd_dir = "/proc/" + std::string(entry->d_name) + "/fd";
-        const Dir fds(::opendir(fd_dir.c_str()), ::closedir);
-        if (!fds) {
-            if (errno == EACCES) complete = false;
-            continue;
-        }
-        if (!lists_device(fds, device)) continue;
-        std::string name;
-        std::getline(std::ifstream("/proc/" + std::string(entry->d_name) + "/comm"), name);
-        holders.push_back({pid, name});
+        const bool recorded = std::erase(owners, pid) > 0;
+        const Look look = look_at(entry->d_name, port.st_rdev);
+        if (look == Look::Refused) complete = false;
+        if (look == Look::Holds || (look == Look::Refused && recorded))
+            holders.push_back({pid, process_name(entry->d_name)});
+    }
+    // The owners left over were not listed: hidden, or ended since.
+    if (hiding) {
+        for (const pid_t owner : owners)
+            if (process_exists(owner)) holders.push_back({owner, process_name(std::to_string(owner))});
     }
     return holders;
 }
@@ -172,17 +250,17 @@
                       : error == EBUSY                                       ? PortState::Busy
                       : error == ENOENT || error == ENODEV || error == ENXIO ? PortState::Gone
                                                                              : PortState::Failed;
-        check.holders = holders_of(st.st_rdev, check.holders_complete);
+        check.holders = holders_of(node, st, check.holders_complete);
         check.held_here = has_descriptor_on("/proc/self/fd", st.st_rdev);
         return check;
     }
     // The open descriptor tells the device the node really leads to.
     struct stat opened {};
-    const dev_t device = ::fstat(fd.get(), &opened) == 0 ? opened.st_rdev : st.st_rdev;
+    if (::fstat(fd.get(), &opened) != 0) opened = st;
     const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
     const int lock_error = errno;
-    check.held_here = has_descriptor_on("/proc/self/fd", device, std::to_string(fd.get()));
-    check.holders = holders_of(device, check.holders_complete);
+    check.held_here = has_descriptor_on("/proc/self/fd", opened.st_rdev, std::to_string(fd.get()));
+    check.holders = holders_of(node, opened, check.holders_complete);
     if (locked) {
         check.state = PortState::Usable;
     } else {
